On the 2-D both-buttons page, the corner combos show each candidate command by its display name alone. When two different commands share a name, their entries look identical, so the user cannot tell which one a corner will run. Where a name is shared in this way, the entry should also show the command's identifier. Hovering over a command in the open list should give its identifier, unless the entry's text already is the identifier. The open list should be wide enough to show its entries. Commands with a unique name keep their text, and the order of the entries stays the same.

`setCommands` resolves the view's candidates into `m_candidates`, then builds a `QStringList` from the "none" string and each `candidate.name`, and hands that list to every corner combo through `addItems`. The name is the only thing that reaches the combo. `SCandidate` also carries an `id`, but nothing the user sees comes from it unless the name happens to be the identifier.

That is enough as long as names are unique, but nothing in these lines ensures that they are. Suppose the candidates are `EDIT_DELETE` and `LAYER_DELETE`, both named "Delete", followed by `ZOOM_ALL`, named "Zoom All". After "none", the combo today lists "Delete", "Delete" and "Zoom All". The two "Delete" entries stand for different commands, and the only way to choose between them is to guess from their position.

With the new lines, the same input gives "Delete (EDIT_DELETE)", "Delete (LAYER_DELETE)" and "Zoom All". The three entries also carry their identifiers as tool tips, so hovering over "Zoom All" gives `ZOOM_ALL`. The text of "Zoom All" itself does not change, because no other candidate has that name. I do not want to append the identifier everywhere, since it is technical and would clutter a list that is usually clear already.

The identifier has to be purely a matter of display. A combo index is translated back to a command through `m_candidates`, with index 0 meaning "none", so the entries must stay in the candidates' order, one for each candidate. `commandEntries` therefore returns exactly one entry per candidate in the same order, and `m_candidates` is not touched. In the example, index 2 still means the second candidate, `LAYER_DELETE`. Writing the longer text into `candidate.name` would also work for the combos, but it would mix a presentation detail into the resolved data, so I keep a small separate `SComboEntry`.

`mouserules` also has `commandRowText`, which makes a text from an identifier and a display name. It is declared for the lists of the right-button page, and it knows only one command at a time, so it cannot decide whether a name is shared. Changing `resolveCandidates` is no better, because other pages probably use its names as well. The decision belongs where this page turns candidates into combo entries.

Two cases need care in deciding what counts as a shared name. If the candidate file gives the same identifier twice, both entries have the same name and the same identifier, so appending the identifier would distinguish nothing. `sharesName` therefore requires the other candidate's `id` to differ. The second case is an identifier that the command table does not know, which stands for itself as the name. A candidate `OLD_CMD` is then shown as "OLD_CMD", and "OLD_CMD (OLD_CMD)" would be silly, so an entry whose name equals its identifier gets neither a suffix nor a tool tip. If another command happens to be named "OLD_CMD" too, that one gets the suffix, and the two still differ.

I build the combined text with the two-argument form of `QString::arg`, which replaces both markers in one pass. A display name that itself contains something like "%2" is therefore inserted as it is and cannot swallow the identifier. The comparison looks at every other candidate for each candidate, which is quadratic, but a command list that a person picks from is short, and a map of counts would only add code.

A longer text brings a practical problem: the popup of a `QComboBox` normally follows the width of the combo, so a long name could push the identifier out of sight exactly where it is needed. `fitPopup` gives the list view a minimum width of its widest entry plus the frame and a scroll bar, and it leaves the combo's own size in the layout alone. It runs after the entries are added, so a second `setCommands` call with shorter names also lowers that minimum again. Long unique names benefit as well.

In the loop, `addItems` gives way to an `addItem` for "none" and one for each entry, since a tool tip has to be set per item. `clear` still comes first, so repeated calls do not duplicate entries and "none" stays at index 0. With null candidates, `commandEntries` returns an empty vector and each combo offers just "none", as it does now. The tool tip is stored under `Qt::ToolTipRole` on the item, so it does not replace the tip that the combo widget itself may have.

A test should call `setCommands` with two identifiers of one name, one identifier with a unique name and one unknown identifier, and then check the item texts and the `Qt::ToolTipRole` data of a corner combo. It should also choose the second of the two commands with the same name, call `storeTo`, and check that the view receives that command's identifier. A candidate list with a repeated identifier should show the plain name twice. The popup width is better checked by eye, because it depends on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Implements the 2-D both-buttons page. Three radios choose corner commands, smooth scrolling or
  * nothing, and five combos pick the corner commands. setCommands fills every combo with "none"
- * plus the view's resolved candidates. loadFrom and storeTo pass through SBothButtonsControls, so
+ * plus the view's resolved candidates; commands that share a display name are told apart by their
+ * identifiers. loadFrom and storeTo pass through SBothButtonsControls, so
  * the combo-index rules of mouserules apply. The corner combos are enabled only while the first
  * radio is checked.
  */
@@ -10,8 +11,12 @@
 #include "framework/Resources.h"
 #include "res/CustomizeResource.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kesto::ui::config {
 
@@ -22,6 +27,49 @@
 const int kCornerIds[] = {IDC_LEFT_UP, IDC_LEFT_DOWN, IDC_SAME_POINT, IDC_RIGHT_UP, IDC_RIGHT_DOWN};
 // The order gives the radio values 0, 1 and 2 used by SBothButtonsControls.
 const int kRadioIds[] = {IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_BOTH_DISABLED};
+
+// What a corner combo shows for one candidate.
+struct SComboEntry {
+    QString text;
+    QString toolTip; // empty when the text is the identifier itself
+};
+
+// Whether a different command is shown by the same name. An identifier listed twice does not
+// count, because showing it would tell nothing apart.
+bool sharesName(const std::vector<mouserules::SCandidate>& candidates,
+                const mouserules::SCandidate& candidate)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&candidate](const mouserules::SCandidate& other) {
+                           return other.name == candidate.name && other.id != candidate.id;
+                       });
+}
+
+// One entry for each candidate, in the same order, so that combo indices keep their meaning.
+std::vector<SComboEntry> commandEntries(const std::vector<mouserules::SCandidate>& candidates)
+{
+    std::vector<SComboEntry> entries;
+    for (const mouserules::SCandidate& candidate : candidates) {
+        const QString id = QString::fromStdWString(candidate.id);
+        SComboEntry entry{candidate.name, {}};
+        // A command unknown to the command table is already shown by its identifier.
+        if (candidate.name != id) {
+            entry.toolTip = id;
+            if (sharesName(candidates, candidate))
+                entry.text = QStringLiteral("%1 (%2)").arg(candidate.name, id);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Keeps the open list from cutting off an identifier behind a long name.
+void fitPopup(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
 } // namespace
 
 CRLBtnPage::CRLBtnPage(QWidget* parent)
@@ -65,15 +113,20 @@
     // Null candidates give an empty list, so every combo offers only "none".
     m_candidates = candidates ? mouserules::resolveCandidates(candidates->actionCommands, commands)
                               : std::vector<mouserules::SCandidate>();
-    QStringList names{framework::loadString(IDS_MOUSE_NONE)};
-    for (const mouserules::SCandidate& candidate : m_candidates)
-        names << candidate.name;
+    const QString none = framework::loadString(IDS_MOUSE_NONE);
+    const std::vector<SComboEntry> entries = commandEntries(m_candidates);
     for (std::size_t i = 0; i < std::size(kCornerIds); ++i) {
         if (QComboBox* combo = corner(i)) {
             // Clearing first keeps repeated calls from duplicating entries and keeps index 0 as
             // "none".
             combo->clear();
-            combo->addItems(names);
+            combo->addItem(none);
+            for (const SComboEntry& entry : entries) {
+                combo->addItem(entry.text);
+                if (!entry.toolTip.isEmpty())
+                    combo->setItemData(combo->count() - 1, entry.toolTip, Qt::ToolTipRole);
+            }
+            fitPopup(*combo);
         }
     }
 }
